The trace format tests leave parts of the format unchecked. Adding bytes one at a time is tried on a single row picked by index, and that row never ends inside a quoted text. We also want checks for printable characters next to the control range, a high byte between two texts, words holding a backslash, hex tokens with too few or too many digits, and kind, block, link, result and files lines. Byte lines should be read in both directions for every byte row, and written times should read back unchanged. A replay depends on writer and reader agreeing.

The weakest spot is `BytesAddedOneByOneGiveTheSameTokens`. It takes `BytesCases[3]`, and its own comment says that this row has its text in the middle, with the quote closed before SUB. The text is therefore already closed when the loop finishes, and `closeTraceText` has nothing left to do. Yet the comment inside the test explains that the call is needed for a text that is still open after the last byte. The test describes that situation without ever producing it.

The row `{'a', 5, 'b'}` shows the difference. Its expected text is `"a" ENQ "b"`, and it ends in a printable character. Fed through `appendTraceByte`, it should leave the second text open, so the final quote can only come from `closeTraceText`. Under the present lines this row never goes through the one-by-one path, so a `closeTraceText` that did nothing would still pass this test. Once the test loops over the whole table, the same fault would leave `tokens` one quote short and fail the comparison.

Looping is better than picking a second index. The index already has a cost: the comment has to warn that a new row belongs below row 3. A second fixed index would double that constraint, while a loop removes it and gives every future row the incremental check for free. The comment then has to describe the two kinds of row that matter instead of one numbered case. I also check that `inText` is false after closing, because the flag is passed by reference and a caller that starts another run with a stale value would get wrong quotes.

Since the table now feeds more than one test, it is worth adding rows to it. The printable range borders on named bytes at both ends: US is 31 and the blank is 32, while the tilde is 126 and DEL is 127. A row with those four values, expecting `US " ~" DEL`, catches a comparison that is off by one at either end. A second row puts 0x80 between two letters and expects `"a" 0x80 "b"`. It is the hex counterpart of the ENQ row and shows that a hex token also closes the text before it and lets a new one open after it.

For `traceWord`, the present checks quote a path with a blank, a word with a quote and the empty word. The header `trace_format.h` also lists the backslash among the characters that force quoting, and it says that a backslash is written doubled inside quotes. So the three characters `a\b` should come out as `"a\\b"`, with the outer quotes and two backslashes. I leave control characters in words alone: the header says that such a word is quoted, but not how the character itself is spelled inside the quotes, and I do not want to fix a spelling by guesswork.

The comment above the line table says that close, check and key lines are all `Other` but keep their time. The header declares more words that may follow a time, among them kind, block, link, result and files. `TraceLineKind` has no value for any of these five, so `Other` is the only sensible reading. Each gets a row with a time of 5 seconds, expecting 5000000 microseconds and no bytes. The details after the word are made up, which should be harmless, because `TraceLine` has no field to keep them in and the reader probably does not look at them.

I do not add open-failed and io-error to that table. They are declared as event words too, but it is less obvious whether a reader should treat them as `Other` or group them with `Open` and `Gone`. That still has to be checked against the parser before a test commits to an answer.

Reading whole byte lines deserves its own test. The table of byte strings already holds the expected text for each row, so I can put a time and a direction mark in front of it and pass the result to `parseTraceLine`. For `{'a', 0x80, 'b'}` the received line is `7.000000 < "a" 0x80 "b"`, which must give `Received`, 7000000 microseconds and the three original bytes. With `>` in place of `<`, only the kind changes to `Sent`. I take the marks from `TraceSent` and `TraceReceived`, so the test uses the same words as the writer.

Copying a few of these strings into the line table by hand would be the alternative. It would duplicate the escaped literals, which are hard to read as it is, and the two copies could drift apart. Building the line from the existing row avoids that, and it also makes the blank inside a quoted text pass through the splitting of a full line.

Times are written and read by separate functions, so a round trip is a natural check. The present line for `traceTimeText(3600000001)` pins down the written form `3600.000001`, but it says nothing about reading that form back. The new test appends ` > ENQ` to the written time, parses the line and compares `micros` with the starting value. I choose zero, 999999, 1000000 and 3600000001. The middle two lie on either side of a full second, where padding and carrying can go wrong, and the last one does not fit in a signed 32-bit number.

On the refusing side, the bad rows include a hex token with a wrong digit, `0xG1`, but a wrong digit count is a different mistake. The format says 0xHH, so `0x8` and `0x800` should both be refused, with the token quoted after `found`. Without such rows, a reader that took `0x800` and silently cut it down to one byte could go unnoticed. I match only that part of the message, as the neighbouring `0xG1` row does.

Failures have to be easy to place now that more checks run in loops. The new tests print the full line, and the parse is an `ASSERT_TRUE`, so fields of a line that was refused are never compared. None of this needs another include or a change to the format: the tests call the functions already declared in the header and only state more of what the format promises.

@@ -26,6 +26,9 @@
     {{127, 0x80, 0xFF}, "DEL 0x80 0xFF"},
     {{'"', '\\', ' '}, "\"\\\"\\\\ \""},
     {{'a', 5, 'b'}, "\"a\" ENQ \"b\""},
+    {{'a', 0x80, 'b'}, "\"a\" 0x80 \"b\""},
+    // Blank and tilde are the first and the last printable character, right beside US and DEL.
+    {{31, ' ', '~', 127}, "US \" ~\" DEL"},
 };
 
 TEST(TraceFormat, BytesBecomeTokensAndBack) {
@@ -50,17 +53,20 @@
 }
 
 // The caller keeps inText between the calls, since one byte alone doesn't tell whether a quoted
-// text is open. Case 3 has its text in the middle: the quote opens at '0' and must be closed
-// before SUB. The case is picked by index, so a new row belongs below it.
+// text is open. In some rows a name or hex byte follows the text, and the quote must be closed
+// before it. Other rows end in text, and there only closeTraceText can close the quote.
 TEST(TraceFormat, BytesAddedOneByOneGiveTheSameTokens) {
-    const BytesCase& c = BytesCases[3];
-    std::string tokens;
-    bool inText = false;
-    for (std::uint8_t b : c.bytes) appendTraceByte(tokens, inText, b);
-    // Needed after the last byte, as a text that is still open gets its closing quote from no
-    // later byte.
-    closeTraceText(tokens, inText);
-    EXPECT_EQ(tokens, c.text);
+    for (const BytesCase& c : BytesCases) {
+        std::string tokens;
+        bool inText = false;
+        for (std::uint8_t b : c.bytes) appendTraceByte(tokens, inText, b);
+        // Needed after the last byte, as a text that is still open gets its closing quote from no
+        // later byte.
+        closeTraceText(tokens, inText);
+        EXPECT_EQ(tokens, c.text);
+        // A flag left set would spoil the next run of a caller that keeps using it.
+        EXPECT_FALSE(inText) << c.text;
+    }
 }
 
 TEST(TraceFormat, TimesAndWords) {
@@ -70,10 +76,11 @@
     // without being split up.
     EXPECT_EQ(traceTimeText(3600000001), "3600.000001");
     EXPECT_EQ(traceWord("/dev/ttyUSB0"), "/dev/ttyUSB0");
-    // A word with a blank or a quote in it is quoted, and so is the empty word, which would
-    // otherwise vanish from the line.
+    // A word with a blank, quote or backslash in it is quoted, and so is the empty word, which
+    // would otherwise vanish from the line.
     EXPECT_EQ(traceWord("/tmp/my vcm"), "\"/tmp/my vcm\"");
     EXPECT_EQ(traceWord("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(traceWord("a\\b"), "\"a\\\\b\"");
     EXPECT_EQ(traceWord(""), "\"\"");
 }
 
@@ -87,7 +94,8 @@
 };
 
 // The header has no time and reads as 0. Opening and losing a device have kinds of their own,
-// while close, check and key lines are all Other but keep their time.
+// while close, check, key, kind, block, link, result and files lines are all Other but keep
+// their time.
 const LineCase LineCases[] = {
     {"VANTOLIX-TRACE 1 VANTOLIX 6.00d 2026-12-21 13:05:12 +0000 COM1=/dev/ttyS0 COM2=/dev/ttyS1 args:",
      TraceLineKind::Header,
@@ -100,6 +108,11 @@
     {"3.000000 check header failed: sum 0x5A, should be 0x00", TraceLineKind::Other, 3000000, {}},
     {"3.000000 key Esc (abort confirmed)", TraceLineKind::Other, 3000000, {}},
     {"4.000000 close /dev/ttyUSB0", TraceLineKind::Other, 4000000, {}},
+    {"5.000000 kind raw", TraceLineKind::Other, 5000000, {}},
+    {"5.000000 block 1 received", TraceLineKind::Other, 5000000, {}},
+    {"5.000000 link up", TraceLineKind::Other, 5000000, {}},
+    {"5.000000 result ok", TraceLineKind::Other, 5000000, {}},
+    {"5.000000 files 2", TraceLineKind::Other, 5000000, {}},
 };
 
 TEST(TraceFormat, LinesAreReadByTheirEventWord) {
@@ -111,6 +124,44 @@
         EXPECT_EQ(line.kind, c.kind) << c.text;
         EXPECT_EQ(line.micros, c.micros) << c.text;
         EXPECT_EQ(line.bytes, c.bytes) << c.text;
+    }
+}
+
+// The word after the time of a byte line, and the kind it gives the line.
+struct Direction {
+    const char* word;
+    TraceLineKind kind;
+};
+
+const Direction Directions[] = {
+    {TraceSent, TraceLineKind::Sent},
+    {TraceReceived, TraceLineKind::Received},
+};
+
+TEST(TraceFormat, ByteLinesCarryTheirBytesInBothDirections) {
+    for (const Direction& d : Directions) {
+        for (const BytesCase& c : BytesCases) {
+            const std::string text = std::string("7.000000 ") + d.word + " " + c.text;
+            TraceLine line;
+            std::string error;
+            ASSERT_TRUE(parseTraceLine(text, line, error)) << text << ": " << error;
+            EXPECT_EQ(line.kind, d.kind) << text;
+            EXPECT_EQ(line.micros, 7000000) << text;
+            EXPECT_EQ(line.bytes, c.bytes) << text;
+        }
+    }
+}
+
+// Zero, both sides of a full second, and more than a signed 32-bit number holds.
+const std::int64_t RoundTripTimes[] = {0, 999999, 1000000, 3600000001};
+
+TEST(TraceFormat, WrittenTimesAreReadBack) {
+    for (std::int64_t micros : RoundTripTimes) {
+        const std::string text = traceTimeText(micros) + " > ENQ";
+        TraceLine line;
+        std::string error;
+        ASSERT_TRUE(parseTraceLine(text, line, error)) << text << ": " << error;
+        EXPECT_EQ(line.micros, micros) << text;
     }
 }
 
@@ -127,6 +178,9 @@
     {"1.0000001 > ENQ", "expected the time in seconds with six decimals"},
     {"1.000000 > FOO", "expected a byte name (NUL to US, DEL), 0xHH or quoted text, found 'FOO'"},
     {"1.000000 > 0xG1", "found '0xG1'"},
+    // A hex byte has exactly two digits.
+    {"1.000000 > 0x8", "found '0x8'"},
+    {"1.000000 > 0x800", "found '0x800'"},
     {"1.000000 < \"AB", "expected the closing \" of a quoted text"},
     {"1.000000 < \"A\\q\"", "expected \\\" or \\\\ after a backslash"},
     {"1.000000 >", "expected at least one byte"},
